The test helper unlock reports success as soon as the keyring daemon answers the unlock request, without looking at whether the login keyring is actually open. A test that relies on it can then carry on against a locked keyring and fail later for a confusing reason. It should succeed only once the login keyring reports itself unlocked, and otherwise give a reason.

At present unlock sends UnlockWithMasterPassword with a null reply type, so call accepts a reply of any shape. If reply is null the function returns false, and in every other case it releases the reply and returns true. The comment above the call says this openly: any reply counts as success and only an error as failure. So the result tells a test that the daemon answered, not that the login keyring is open. A test that unlocks in order to check recovery would then probably fail at a later step, far from the real cause.

The reply itself is a poor place to look for more certainty. Its shape is deliberately left unchecked, and the interface it belongs to is a private one of gnome-keyring, so I do not want to start depending on its contents. The Secret Service specification gives each collection a boolean Locked property, and reading that after the unlock answers exactly the question the helper is asked. The property sits on the collection object at LOGIN, while call addresses the service object. I could give call a path parameter, but that would touch its other callers for the sake of a single read. A small helper, confirm_unlocked, that makes its own g_dbus_connection_call_sync with the same error handling through text_of is the smaller step.

Take a daemon that answers the unlock request with an empty reply while Locked is still true. Today unlock returns true and leaves *error untouched. With the check it returns false, and *error reads "the login keyring stayed locked". When the same reply is followed by Locked being false, the result is true both before and after, and *error is still not written. If UnlockWithMasterPassword itself fails, unlock returns false with the text from call, as it does now, and the property is not read.

Two further cases need an answer. The property read can fail, for example because the daemon ends between the two calls. That counts as failure, with a text that starts with "reading Locked: ", because an unconfirmed unlock is what the helper must stop reporting as success. The outer reply type "(v)" also does not fix the type of the value inside it, so I test for a boolean before calling g_variant_get_boolean. A value of any other type is treated as not unlocked. The read has its own limit of 10000 milliseconds, so a daemon that hangs at that point can delay a failing test by that much more.

The bus reference now has to live until the property has been read, so its release moves after the check, and the early return for a null reply needs its own g_object_unref. The comment about replies must change too, since a reply is no longer enough. A test should pin down that after a lock and a successful unlock the login collection's Locked property is false. The stayed-locked branch is harder to provoke with a real daemon and would probably need a fake service on the bus.

@@ -32,6 +32,31 @@
     if (!reply)
         *failure = std::string(method) + ": " + text_of(error);
     return reply;
+}
+
+// Reads the Locked property of the login keyring and returns true only when it is false. The
+// property belongs to the collection's own object, whereas call() addresses the service object.
+// On false, *failure holds the reason.
+bool confirm_unlocked(GDBusConnection* bus, std::string* failure) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, SERVICE, LOGIN, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (!reply) {
+        *failure = "reading Locked: " + text_of(error);
+        return false;
+    }
+    GVariant* locked = nullptr;
+    g_variant_get(reply, "(v)", &locked);
+    // The reply type does not fix what the inner variant holds, so that is checked here.
+    const bool open =
+        g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    if (!open)
+        *failure = "the login keyring stayed locked";
+    return open;
 }
 
 // GLib shares one session bus connection within the process and adds a reference for each caller,
@@ -105,17 +130,20 @@
         "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1),
         "text/plain");
-    // The null reply type leaves the reply's shape unchecked; here any reply counts as success and
-    // only an error as failure.
+    // The null reply type leaves the reply's shape unchecked. A reply only means that the daemon
+    // answered, so the keyring itself is asked afterwards whether it is open.
     GVariant* reply = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                            "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", LOGIN, secret),
                            nullptr, error);
     g_variant_unref(opened);
+    if (!reply) {
+        g_object_unref(bus);
+        return false;
+    }
+    g_variant_unref(reply);
+    const bool open = confirm_unlocked(bus, error);
     g_object_unref(bus);
-    if (!reply)
-        return false;
-    g_variant_unref(reply);
-    return true;
+    return open;
 }
 
 } // namespace tandrel::test::private_keyring
